The outage row of the station benchmark says how many punches were confirmed, kept offline, refused or failed, but not how long any of them took. That hides what an outage costs the person at the clock: a station could hang for seconds when the server disappears and the row would look the same. Please have the outage row also report the median, 99th-percentile and longest punch time, separately for punches confirmed online, punches kept in the queue, and punches refused or failed. The times are for information and must not affect the pass or fail result.

The loop in runOutageStation runs until OutageRunSeconds have passed. On each turn it picks one of the three buttons, calls the punch service and sorts the first message shown into a counter. The only clock in that loop is `run`, which decides when to stop. Nothing measures the individual call, so a punch that returns in two milliseconds and one that blocks for several seconds leave the same trace: one counter goes up by one.

This matters because an outage is when punch time is most likely to go wrong. The database class has a punch time-out of 7000 ms, and its comment says it exists so that a server gone silent does not freeze the station. The punch that first finds the server away therefore probably pays for a failed attempt before it is put in the queue. The benchmark exercises that moment in every station and then says nothing about its cost.

Take one station with three punches: a clock-in confirmed in 2100 microseconds, a punch kept in the queue after 3000000 microseconds because it met the dead server first, and another kept after 900 microseconds. Today the counters say one confirmed online and two offline, and the three seconds are gone. With the new code the station writes `online 2100` and `offline 3000000 900`, and the parent prints a longest time of 3000.00 ms for the queue group and 2.10 ms for the online one.

I start a QElapsedTimer immediately before the button is chosen and read it immediately after the service call returns, before the message text is fetched. The 100 ms pause at the end of each turn lies outside that span, and so does clearing the recorded messages. The value is kept in whole microseconds as `nsecsElapsed() / 1000`, which is fine enough for a punch decided from a local file.

One combined set of times would be easier to carry, but it would mislead. A punch confirmed by the server and a punch decided from the station's own file are different operations, and mixing them gives a median that depends mostly on how long the server was down. The loop already tells the two apart through `kept` and `lastQueued()`, so I split the times at the same branches that do the counting. Each time then lands in the group whose counter its punch raises.

Refused and failed punches need a place too. It is tempting to leave them out because they write nothing, but a refusal can also be the first punch to meet the dead server. A Clock In for somebody already in would wait just as long and then be answered with a refusal. Leaving it out could hide the very wait I want to see. The text alone does not say whether a refusal was decided online or offline, so I do not guess. Refused and failed punches share a third group, `notTaken`.

An OutageTimes struct holds the three vectors, and both sides of the pipe use it. The station fills one from its own loop, and the parent appends the values from all its stations into another. Percentiles have to be taken over the merged values, because a median of per-station medians is not the median of all punches. That is why the stations send raw times and not their own summaries.

For the transport I keep the `outage` line as it is and put the times on lines of their own. The parent reads the fields of that line by position, up to item 10, so adding a variable number of values to it would be fragile. Each new line begins with the group's name and then lists the values. `readTimes` splits a line on blanks and accepts it only when the first field equals the name it was given, so an `online` line cannot be taken for an `offline` one.

Empty lines and empty groups follow from that. When the station output is split at newlines, the last piece is empty, so its first field is empty and matches no name. A group without punches is written as the bare name, which splits into a single field and adds nothing. A failure line still goes to `failures`, because that branch is tested before the times are looked at.

An empty group also matters when printing. A station count of one and an unlucky server could leave no punch in some group. The percentile helper probably works on the index of the last value, which makes no sense for an empty vector, and `std::max_element` would return the end iterator. So `printTimes` checks for an empty vector first and prints "no punches". That is also the honest answer, since a zero would read as a very fast punch.

I want the longest time beside the two percentiles because of how few slow punches there are. Probably only one or so per station meets the dead server before the station knows it is away, and the later ones are answered from the file. With eight stations that is a handful of slow punches among hundreds of quick ones, which can fall just beyond the 99th percentile. The maximum always catches them. Printing the number of punches in each group also lets a reader compare it with the counts in the main row.

The existing outage row keeps its text and its counts, and the new figures come as three further lines with the same "PostgreSQL outage:" prefix, ahead of any failed-punch lines. Anything that reads the existing row still finds it unchanged. The return expression stays as it is too: punch times depend on the machine and its load, so a threshold would make the result unstable, and the comment at the call says they are not judged.

The extra output is small. With a 100 ms pause per turn, a 40 s run gives at most about 400 punches for a station, so the times come to a few kilobytes. They are written after the queue has drained and after `emptyAt` has been taken, so printing them cannot lengthen the draining time that the parent computes. Timing a call costs two readings of a monotonic clock, which is negligible beside a punch.

A check should run the outage row and confirm that the three group counts match the main row: the online group against the confirmed total, the queue group against the offline total, and the third against refused plus failed. `readTimes` is worth pinning with `offline 3000000 900`, which must yield two values under `offline` and none under `online`, and with the bare word `offline`, which must yield none. An empty vector passed to `printTimes` must print "no punches" and not crash.

@@ -5,7 +5,9 @@
 // every confirmed clock-in is one row, no ID has two open rows, every closed row is totalled.
 // The outage row runs the 8 stations on a PostgreSQL server of the benchmark's own
 // (scripts/pgserver.sh), punching for 40 s with the server stopped from the 10th second to the
-// 30th: stations keep punches in their queues meanwhile and send them when it is back.
+// 30th: stations keep punches in their queues meanwhile and send them when it is back. It also
+// prints the median, 99th-percentile and longest punch time, apart for the punches confirmed
+// online, those kept in the queue, and those refused or failed.
 // Usage: bench_stations [stations] [punches per station]
 #include "benchserver.h"
 
@@ -187,9 +189,26 @@
     loop.exec();
 }
 
+// Punch times of the outage row in microseconds, by how the punch was answered.
+struct OutageTimes {
+    std::vector<qint64> online;   // confirmed by the server
+    std::vector<qint64> offline;  // kept in the queue
+    std::vector<qint64> notTaken; // refused or failed, whether the server was there or not
+};
+
+// One line for the parent: the name, then every time; the bare name when there are none.
+void writeTimes(const char *name, const std::vector<qint64> &times)
+{
+    std::cout << name;
+    for (const qint64 us : times)
+        std::cout << ' ' << us;
+    std::cout << '\n';
+}
+
 // One station of the outage row: punches every 100 ms for the run's seconds through the punch
 // service with its offline link, then waits until its queue is empty, and reports the punches
-// confirmed online and offline by direction, the exceptions of its queue and when it emptied.
+// confirmed online and offline by direction, the exceptions of its queue, when it emptied and
+// how long each punch took.
 int runOutageStation(int number)
 {
     regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -226,32 +245,43 @@
         return 1;
     int onlineIn = 0, onlineOut = 0, offlineIn = 0, offlineOut = 0, refused = 0, failed = 0;
     QStringList failures;
+    OutageTimes times;
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < OutageRunSeconds * 1000) {
         const int pick = int(random.bounded(3));
         field.text = employeeId(int(random.bounded(Ids)));
         platform::MessageBox::clearShown();
+        // Times the punch alone; the pause at the end of the turn is not part of it.
+        QElapsedTimer t;
+        t.start();
         if (pick == 0)
             service.ClockIn();
         else if (pick == 1)
             service.ClockOut();
         else
             service.ClockInOut();
+        const qint64 us = t.nsecsElapsed() / 1000;
         const QString text = platform::MessageBox::shownTexts().value(0);
         // A kept punch is counted by the direction that lastQueued reports, because ClockInOut can
-        // go either way.
-        if (text == kept && service.lastQueued())
+        // go either way. Its time includes the attempt on the server when it was the punch that
+        // found the server away.
+        if (text == kept && service.lastQueued()) {
             (*service.lastQueued() == station::PunchDirection::In ? offlineIn : offlineOut)++;
-        else if (text.startsWith(QLatin1String("You have been Clocked in")))
+            times.offline.push_back(us);
+        } else if (text.startsWith(QLatin1String("You have been Clocked in"))) {
             ++onlineIn;
-        else if (text.startsWith(QLatin1String("You have been Clocked Out")))
+            times.online.push_back(us);
+        } else if (text.startsWith(QLatin1String("You have been Clocked Out"))) {
             ++onlineOut;
-        else if (text.startsWith(QLatin1String("You are already logged in")) || text.startsWith(QLatin1String("You are not Clocked in"))
-                 || text.startsWith(QLatin1String("This ID was punched")))
+            times.online.push_back(us);
+        } else if (text.startsWith(QLatin1String("You are already logged in")) || text.startsWith(QLatin1String("You are not Clocked in"))
+                   || text.startsWith(QLatin1String("This ID was punched"))) {
             ++refused;
-        else {
+            times.notTaken.push_back(us);
+        } else {
             ++failed;
+            times.notTaken.push_back(us);
             if (failures.size() < 3)
                 failures << text.simplified();
         }
@@ -281,6 +311,10 @@
               << emptyAt << '\n';
     for (const QString &f : failures)
         std::cout << "failure " << qPrintable(f) << '\n';
+    // Read by outage() under these same names.
+    writeTimes("online", times.online);
+    writeTimes("offline", times.offline);
+    writeTimes("nottaken", times.notTaken);
     std::cout << std::flush;
     return 0;
 }
@@ -431,6 +465,31 @@
     // Throughput and times are printed but not judged; only the end state decides the result.
     return lost == 0 && doubled == 0 && doubleOpen == 0 && untotalled == 0;
 }
+
+// Appends the times of a line that writeTimes wrote under this name; any other line adds nothing.
+void readTimes(const QByteArray &line, const char *name, std::vector<qint64> &times)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.value(0) != name)
+        return;
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        times.push_back(fields[i].toLongLong());
+}
+
+// Prints one group of the outage row's punch times. The longest is shown beside the percentiles
+// because only a few punches meet the stopped server before their station knows it is away.
+void printTimes(const char *group, const std::vector<qint64> &times)
+{
+    // An empty group has no median and no longest time.
+    if (times.empty()) {
+        std::printf("PostgreSQL outage: %s: no punches\n", group);
+        return;
+    }
+    const double longest = *std::max_element(times.begin(), times.end()) / 1000.0;
+    std::printf("PostgreSQL outage: %s: %d punches, median %.2f ms, p99 %.2f ms, longest %.2f ms\n", group,
+                int(times.size()), percentile(times, 0.5), percentile(times, 0.99), longest);
+}
+
 // The outage row; false when the end state is wrong or the queues were not emptied in time.
 bool outage(int stations)
 {
@@ -499,6 +558,8 @@
     // leaves the maximum unchanged.
     qint64 lastEmpty = back;
     bool allEmptied = true;
+    // The times of every station together, so the percentiles are those of all punches.
+    OutageTimes times;
     QStringList failures;
     for (auto &p : processes) {
         // Five minutes per station covers the 40 s run and up to 90 s of draining.
@@ -522,6 +583,10 @@
                 lastEmpty = std::max(lastEmpty, emptyAt);
             } else if (line.startsWith("failure ")) {
                 failures << QString::fromUtf8(line.mid(8));
+            } else {
+                readTimes(line, "online", times.online);
+                readTimes(line, "offline", times.offline);
+                readTimes(line, "nottaken", times.notTaken);
             }
         }
     }
@@ -553,6 +618,10 @@
                 stations, OutageRunSeconds, OutageSeconds, onlineIn + onlineOut, onlineIn, onlineOut, offline, offlineIn,
                 offlineOut, refused, failed, exceptions, refusedKeys, auditRows, drainSeconds,
                 allEmptied ? "" : " (NOT all emptied)", rows, lost, doubled, doubleOpen, untotalled);
+    // The punch times are printed but not judged, as in race.
+    printTimes("confirmed online", times.online);
+    printTimes("kept in the queue", times.offline);
+    printTimes("refused or failed", times.notTaken);
     for (const QString &f : failures.mid(0, 3))
         std::printf("PostgreSQL outage: failed punch: %s\n", qPrintable(f));
     std::fflush(stdout);
